The process tests leave several promises of `Spawn`, `WaitForChild` and `ReapInBackground` unchecked. No test covers arguments that a shell would alter, standard error in the captured output, the working folder a child runs in, blocked or ignored signals of the caller, output read before a time-out, or background reaping. The failure test accepts any non-zero error. A regression in any of these would show only in the programs we start. Please cover these cases, check that an uncaptured child has no output descriptor, and expect the exact errno of failed starts, including a file that cannot be executed.

The interface of the process code promises more than the tests hold it to. A child gets its arguments without a shell in between, no blocked signal and the default handling of every signal. It also gets a working folder passed in the system's form of names, and both output streams go into one pipe. `WaitForChild` reads the pipe while it waits and closes it on return, and `ReapInBackground` collects children nobody waits for. I want a check for each of these.

The weakest present checks are those on failed starts. `MissingProgramAndFolder` compares both `Spawn` results with `EXPECT_NE(..., 0)`. The function returns the errno of the failure, and a caller that shows the reason to a user depends on that value being right.

For `/nonexistent/program`, suppose `Spawn` returned `EACCES`, which is 13 on Linux. The present line accepts 13, because it is not 0. With `ENOENT` as the expected value, 2 passes and 13 fails. The missing working folder gets the same treatment, because changing into a folder that does not exist is also `ENOENT`.

A third failure belongs there: something that exists but cannot be executed. `/dev/null` suits this, because executing a device file gives `EACCES` even for root, so the result does not depend on who runs the tests. I also check again at the end that `child.pid` is still 0 after all three failures.

Arguments need a case in which a shell would visibly interfere. I start `printf` with the format `<%s>\n` and an empty string, two words with a double blank, `$HOME *`, a text with both kinds of quote, and `; exit 1`. The expected lines are `<>`, `<two  words>`, `<$HOME *>` and so on. If the arguments were joined and handed to a shell, the empty one would vanish and the variable would be expanded, so the comparison would fail. The angle brackets make the empty argument visible.

For the streams, a shell writes `eins` to standard output, `zwei` to standard error and `drei` to standard output again. The captured text has to be those three lines in that order. One shell process writes them one after another into one pipe, so the order is fixed. Two separate pipes read in turn could not guarantee it.

Signals need a disturbed caller, otherwise the test proves nothing. I block `SIGTERM` in the calling thread and ignore `SIGPIPE` in the process, since both matter in practice: a child that inherits the first cannot be ended politely, and one that inherits the second keeps writing into a closed pipe. A small class with a destructor puts both back, so a failed assertion cannot leave the test process changed for the cases after it.

The child is `/bin/cat` on `/proc/self/status`, not a shell, because a shell may set up signals of its own. In that text signal n is bit n-1, so the caller's blocked set contains 0x4000 for `SIGTERM` (15) and its ignored set contains 0x1000 for `SIGPIPE` (13). I assert these two bits on `/proc/thread-self/status` first, since the mask belongs to the thread. The child must then show 0 for both `SigBlk` and `SigIgn`.

The working folder case uses a name with a character outside ASCII. `T\xFCr` in the program's Windows-1252 form must reach the system as `T\xC3\xBCr`. `pwd -P` prints the physical folder, so I compare it with `RealName` of the folder I made, which also copes with a temporary folder reached through a link. I compare the caller's own working folder before and after as well: a solution that changed folder in the parent would give the child the right answer and still be wrong.

A time-out with captured output is the subtle case. `WaitResult::output` is described as what the child wrote, without limiting that to an ended child. A shell writes `begonnen` and then becomes `sleep 30`. A short deadline alone would race with the start of the shell, so I first `poll` the reading end until something is there, and only then wait for 200 ms.

After that the outcome must be `TimedOut`, the output `begonnen\n` and `outputFd` -1, while the child still runs. The test then kills it and waits again, which must give 128 + `SIGKILL`. That second wait runs without a pipe, and it also leaves no child behind. I do not measure how exactly the 200 ms are kept, because rounding to milliseconds could make such a check fragile.

Background reaping cannot be checked with `ProcessRunning`, because that function reaps an ended child itself and would hide a missing reaper. `kill` with signal 0 still finds an ended child until it is reaped, so it tells the two states apart. The child is a `sleep 30`, which also shows that `ReapInBackground` returns at once: if it waited for the end, the first `kill` would no longer find the process. After `SIGKILL` I look for up to ten seconds until the process is gone.

`SignalsAndRunningState` already starts a child without capture, so the check that `outputFd` is -1 fits there in one line. The new cases that simply run a program to its end share a helper. It checks the start and the outcome, and it does not wait on a child that never started, since a wait with pid 0 would mean something else.

I considered forcing a failed pipe through a lowered descriptor limit to cover `pipeError`. The limit would also apply to the child and to whatever else `Spawn` opens, so the result would probably depend on its internals, and I leave that out. The rest needs only the standard headers for errno, files and `poll`, and the opening comment should name the new subjects.

@@ -1,12 +1,17 @@
-// Child processes: spawning, waiting with a deadline, output pipes; the descriptors a child finds
-// open.
+// Child processes: spawning, waiting with a deadline, output pipes, reaping; the arguments, working
+// folder, signals and descriptors a child finds.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -55,6 +60,49 @@
 // sanitizers' pipes close within microseconds, a slow machine may hold their thread a while.
 constexpr auto kTransientBound = seconds(10);
 
+// Runs a program to its end; the deadline only bounds a run that went wrong.
+platform::WaitResult RunToEnd(const platform::SpawnRequest& request) {
+    platform::SpawnedChild child;
+    EXPECT_EQ(platform::Spawn(request, child), 0);
+    if (child.pid == 0) return {};
+    const platform::WaitResult result = platform::WaitForChild(child, steady_clock::now() + seconds(20));
+    EXPECT_EQ(result.outcome, platform::WaitOutcome::Ended);
+    return result;
+}
+
+// The signal set in the line "name:" of a /proc status text: bit n-1 stands for signal n.
+unsigned long long SignalSet(const std::string& status, const std::string& name) {
+    const std::size_t at = status.find("\n" + name + ":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << name << " in " << status;
+        return ~0ull;
+    }
+    return std::stoull(status.substr(at + name.size() + 2), nullptr, 16);
+}
+
+// Blocks one signal in this thread and ignores another in this process, until the end of the scope.
+class DisturbedSignals {
+public:
+    DisturbedSignals(int blocked, int ignored) : ignored_(ignored) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, blocked);
+        pthread_sigmask(SIG_BLOCK, &set, &oldMask_);
+        oldHandler_ = std::signal(ignored, SIG_IGN);
+    }
+    ~DisturbedSignals() {
+        std::signal(ignored_, oldHandler_);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    DisturbedSignals(const DisturbedSignals&) = delete;
+    DisturbedSignals& operator=(const DisturbedSignals&) = delete;
+
+private:
+    int ignored_;
+    sigset_t oldMask_;
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // Captured output splits into lines as the program's text files do.
 TEST(Process, OutputSplitsIntoLines) {
     using V = std::vector<std::string>;
@@ -75,6 +123,21 @@
     EXPECT_EQ(child.outputFd, -1);
 }
 
+// No shell stands between the program and the child: nothing is split, expanded or dropped.
+TEST(Process, ArgumentsArriveUnchanged) {
+    const platform::WaitResult result = RunToEnd(
+        Request("printf", {"<%s>\\n", "", "two  words", "$HOME *", "it's \"quoted\"", "; exit 1"}, "", true));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(platform::SplitTextLines(result.output),
+              (std::vector<std::string>{"<>", "<two  words>", "<$HOME *>", "<it's \"quoted\">", "<; exit 1>"}));
+}
+
+TEST(Process, StandardErrorIsCapturedInOrderWithTheOutput) {
+    const platform::WaitResult result =
+        RunToEnd(Request("/bin/sh", {"-c", "echo eins; echo zwei >&2; echo drei"}, "", true));
+    EXPECT_EQ(result.output, "eins\nzwei\ndrei\n");
+}
+
 TEST(Process, OutputOfAnEndedChildWithABackgroundHelper) {
     // The child ends while a process it left behind still holds the pipe: the wait does not hang.
     const platform::SpawnRequest request = Request("/bin/sh", {"-c", "echo fertig; sleep 3 & exit 3"}, "", true);
@@ -92,6 +155,7 @@
     const platform::SpawnRequest request = Request("sleep", {"30"}, "", false);
     platform::SpawnedChild child;
     ASSERT_EQ(platform::Spawn(request, child), 0);  // found in PATH
+    EXPECT_EQ(child.outputFd, -1);                  // nothing is captured
     EXPECT_TRUE(platform::ProcessRunning(child.pid));
     platform::WaitResult result = platform::WaitForChild(child, steady_clock::now() + milliseconds(20));
     EXPECT_EQ(result.outcome, platform::WaitOutcome::TimedOut);
@@ -101,6 +165,37 @@
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
     EXPECT_FALSE(platform::ProcessRunning(child.pid));
     EXPECT_FALSE(platform::SendSignal(0, SIGTERM));
+}
+
+TEST(Process, ATimeOutGivesTheOutputSoFar) {
+    const platform::SpawnRequest request = Request("/bin/sh", {"-c", "echo begonnen; exec sleep 30"}, "", true);
+    platform::SpawnedChild child;
+    ASSERT_EQ(platform::Spawn(request, child), 0);
+    // The deadline starts only when the output is there, however slowly the shell starts.
+    pollfd readable{child.outputFd, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 10000), 1);
+    platform::WaitResult result = platform::WaitForChild(child, steady_clock::now() + milliseconds(200));
+    EXPECT_EQ(result.outcome, platform::WaitOutcome::TimedOut);
+    EXPECT_EQ(result.output, "begonnen\n");
+    EXPECT_EQ(child.outputFd, -1);
+    EXPECT_TRUE(platform::ProcessRunning(child.pid));
+    // The child can still be ended and waited for, now without a pipe.
+    EXPECT_TRUE(platform::SendSignal(child.pid, SIGKILL));
+    result = platform::WaitForChild(child, std::nullopt);
+    EXPECT_EQ(result.outcome, platform::WaitOutcome::Ended);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+}
+
+TEST(Process, AChildNobodyWaitsForIsReaped) {
+    platform::SpawnedChild child;
+    ASSERT_EQ(platform::Spawn(Request("sleep", {"30"}, "", false), child), 0);
+    platform::ReapInBackground(child.pid);
+    EXPECT_EQ(::kill(child.pid, 0), 0);  // the call came back while the child runs
+    EXPECT_TRUE(platform::SendSignal(child.pid, SIGKILL));
+    // kill finds an ended child until it is reaped; ProcessRunning would reap it itself.
+    const auto until = steady_clock::now() + seconds(10);
+    while (::kill(child.pid, 0) == 0 && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_NE(::kill(child.pid, 0), 0);
 }
 
 TEST(Process, WaitingForANonChildFails) {
@@ -128,6 +223,36 @@
     const std::vector<std::string> fds = platform::SplitTextLines(result.output);
     ASSERT_FALSE(fds.empty());
     for (const std::string& fd : fds) EXPECT_LE(std::stoi(fd), 2) << result.output;
+}
+
+// What the program blocks or ignores does not reach the child.
+TEST(Process, AChildStartsWithNoSignalBlockedOrIgnored) {
+    const DisturbedSignals disturbed(SIGTERM, SIGPIPE);
+    std::ifstream file("/proc/thread-self/status");
+    const std::string own(std::istreambuf_iterator<char>(file), {});
+    ASSERT_EQ((SignalSet(own, "SigBlk") >> (SIGTERM - 1)) & 1, 1u);
+    ASSERT_EQ((SignalSet(own, "SigIgn") >> (SIGPIPE - 1)) & 1, 1u);
+    // Not a shell, which may set up signals of its own.
+    const platform::WaitResult result = RunToEnd(Request("/bin/cat", {"/proc/self/status"}, "", true));
+    EXPECT_EQ(SignalSet(result.output, "SigBlk"), 0u);
+    EXPECT_EQ(SignalSet(result.output, "SigIgn"), 0u);
+}
+
+// The working folder holds for the child alone; its name reaches the system in UTF-8.
+TEST(Process, TheWorkingFolderIsTheChildsOwn) {
+    platform::SystemName parent = platform::NativeName(testing::TempDir() + "processXXXXXX");
+    ASSERT_EQ(platform::MakePrivateFolder(parent), 0);
+    const platform::SystemName folder = parent / platform::NativeName("T\xFCr");
+    ASSERT_EQ(platform::MakeFolder(folder, 0700), 0);
+    const std::string before = platform::CurrentFolder().str();
+    platform::SpawnRequest request = Request("/bin/sh", {"-c", "pwd -P"}, "", true);
+    request.workingFolder = folder;
+    const platform::WaitResult result = RunToEnd(request);
+    EXPECT_EQ(result.output, platform::RealName(folder).str() + "\n");
+    EXPECT_NE(result.output.find("/T\xC3\xBCr\n"), std::string::npos) << result.output;
+    EXPECT_EQ(platform::CurrentFolder().str(), before);
+    std::error_code ignored;
+    std::filesystem::remove_all(parent.path(), ignored);
 }
 
 // Its own name, a process group of its own, one descriptor as input and output.
@@ -191,9 +316,12 @@
 
 TEST(Process, MissingProgramAndFolder) {
     platform::SpawnedChild child;
-    EXPECT_NE(platform::Spawn(Request("/nonexistent/program", {}, "", true), child), 0);
+    EXPECT_EQ(platform::Spawn(Request("/nonexistent/program", {}, "", true), child), ENOENT);
     EXPECT_EQ(child.pid, 0);
-    EXPECT_NE(platform::Spawn(Request("/bin/true", {}, "/nonexistent/folder", false), child), 0);
+    EXPECT_EQ(platform::Spawn(Request("/bin/true", {}, "/nonexistent/folder", false), child), ENOENT);
+    // A file that is there but cannot be executed, not even by root.
+    EXPECT_EQ(platform::Spawn(Request("/dev/null", {}, "", false), child), EACCES);
+    EXPECT_EQ(child.pid, 0);
 }
 
 }  // namespace
